Several of the dwarf's parts end flat: the tunic's hem, the helmet band, the sleeves, the boot shafts and the axe shaft pieces. Each of those ends is described by two table rows that must agree on the same position, and the round limb and shaft tables also give every radius twice. Changing one number without its twin quietly turns a flat end into a cone or a round limb into an oval one. Please let each of these flat ends and each of these radii be stated once. The generated model must stay exactly as it is today.

The character is built from tables of cross-sections that go to `addLoft`. A `Ring` has a centre, a radius along the loft's side direction, a radius across it, and the joints that move it. A ring whose two radii are both zero is a pole, and a pole closes the loft. That model is sound. The trouble lies in how the tables have to express two very common cases with it.

The first case is a flat end. Today it takes two rows: a pole, and next to it a full ring with the same centre. The helmet band shows this at both ends. It has a pole at height 47.8, a ring of radius 9.1 at 47.8, a ring of radius 9.1 at 49.6, and a pole at 49.6. Only the two middle rows say anything about the band. The outer two repeat a height, an offset and a joint so that the ends are closed.

The second case is a round cross-section. The sleeve, glove, trouser and boot tables, as well as the axe's `shaft` lambda, describe circles only, yet each of their rows writes the radius twice because `Ring` allows ellipses. Across those five tables that makes 38 rows in which two values must agree and nothing checks that they do.

Both repetitions fail silently. Suppose someone lowers the band's bottom edge from 47.8 to 47.2 and changes only the row with the radius. The pole stays at 47.8, so the underside becomes a shallow cone that rises 0.6 units into the band. It still compiles and it is still a closed surface, so the mistake shows only to someone who looks at the model from below. A limb row that reads 4.3 and then 4 is an oval in the same quiet way.

I want the tables to hold only what distinguishes one cross-section from the next. For the round parts I introduce a `Round` row with a centre, one radius and the influence, and a `tube` function that turns such rows into rings by using the radius for both directions. This follows the shape of `upright`, which already converts a compact row type into rings, so the file gains no new way of working.

For the flat ends I add `closed`, which takes finished rings and looks at the first and the last. If an end is not a pole, it gets a copy of its ring with both radii set to zero. The copy keeps the centre and the joints, which is what the handwritten rows do today. Because it works on rings rather than on one row type, it serves the `upright` tables and the `tube` tables alike.

I considered having `upright` and `tube` close their ends on their own, which would save a call at each use. I prefer the explicit call. A loft may be left open on purpose where its end is buried in another part, and a conversion function that adds geometry unasked would be a surprise. With `closed` written at the call, a reader sees that the part has an end which the table leaves to the helper.

Giving `Ring` itself a single radius is not an option either. `Ring` is declared in the shared shapes header, and the tunic needs different radii along x and z, for example 12.8 and 10.5 at the hem. The elliptical case therefore has to stay, and the shorthand for circles belongs beside the tables that use it.

Some parts end in a pole that does not share its ring's centre, and those must not change. The tunic finishes with a ring of radius 4.2 at height 46 and a pole at 47, a slight point rather than a flat cap. The trousers start with a pole 2.5 units above the hip and a ring at 1.5, and the boot ends with a pole 2.5 units below the ankle, one unit past its last ring. `closed` leaves any end that is already a pole alone, so the tunic, sleeve and boot tables can mix a written pole at one end with a flat cap at the other. The glove and the trousers have written poles at both ends, so they need only `tube`.

The order of the calls matters a little where `bent` is involved. I apply `closed` first, so `bent` receives the same list of rings as it does now, pole included. `bent` probably derives the blended weights from where a ring lies. A generated pole has the same centre and the same starting influence as its neighbour, exactly like the handwritten one, so it should come out with the same weights either way. Keeping the present order removes the question altogether.

Two examples show that the rings agree. For the band, `upright` yields two rings of radius 9.1 at 47.8 and 49.6; neither is a pole, so `closed` puts one before and one after, and the result is the same four rings as today. For `shaft(5, 44, 1.1f, Wood)`, the present table gives a pole at 5, two rings of radius 1.1 at 5 and 44, and a pole at 44. The new table has just the two rings, and `closed` supplies both poles with the same centres and the `axe` influence.

Exact equality is a requirement here, not a nicety. The program turns the result of `buildDwarf` into the model that the engine loads, and a stored copy of that model may well be compared with a fresh one. I therefore keep every centre expression as it stands, such as `lerp(elbow, wrist, 0.2f)` and `ankle - up * 1.5f`, instead of recasting them as distances along a bone, which could change the last bits of a float. The order of rings and parts stays the same too, so vertex numbering should not move.

`closed` reads the first and last ring without checking for an empty list. Every call passes a literal table with at least two rows, so a check would guard against something that cannot happen here. Comparing the radii with zero exactly is also safe, because poles are written as a literal 0 and are never the result of a calculation. Inserting at the front copies the rings along by one place, which is irrelevant for lists of at most sixteen.

A test should pin down that the mesh is unchanged: the same vertices, with positions, normals, texture coordinates and influences, and the same faces in the same order as before. Comparing the written model text before and after covers most of that in one step, although its six decimals could hide a tiny difference, so comparing the `Mesh` values directly is stricter. The helpers live in the anonymous namespace, so they are best tested through `buildDwarf`, whose signature and result stay as callers know them.

@@ -66,11 +66,44 @@
 	return rings;
 }
 
+// A round cross-section of a limb or a shaft: its centre, its one radius and
+// the joints that move it.
+struct Round
+{
+	Vec3 Center;
+	float Radius;
+	Influence Joints;
+};
+
+std::vector<Ring> tube(const std::vector<Round>& rounds)
+{
+	std::vector<Ring> rings;
+	for (const Round& r : rounds)
+		rings.push_back({r.Center, r.Radius, r.Radius, r.Joints});
+	return rings;
+}
+
+// The rings with flat ends: an end that is not a pole yet gets one in the
+// middle of its last ring, so the tables need not repeat that ring's place.
+// A pole written in the table, for a rounded or pointed end, stays as it is.
+std::vector<Ring> closed(std::vector<Ring> rings)
+{
+	auto isPole = [](const Ring& r) { return r.RadiusU == 0 && r.RadiusW == 0; };
+	auto poleOf = [](Ring r) {
+		r.RadiusU = r.RadiusW = 0;
+		return r;
+	};
+	if (!isPole(rings.front()))
+		rings.insert(rings.begin(), poleOf(rings.front()));
+	if (!isPole(rings.back()))
+		rings.push_back(poleOf(rings.back()));
+	return rings;
+}
+
 void addBody(Mesh& mesh)
 {
 	// The tunic, flaring into a skirt over the tops of the legs.
-	addLoft(mesh, bent(upright({
-		{12.5f, 0, 0, 0, rigid(Pelvis)},
+	addLoft(mesh, bent(closed(upright({
 		{12.5f, 12.8f, 10.5f, 0, rigid(Pelvis)},
 		{13, 13.4f, 11, 0, rigid(Pelvis)},
 		{17, 12.2f, 9.8f, 0, rigid(Pelvis)},
@@ -86,7 +119,7 @@
 		{43, 4.6f, 4.4f, 0, rigid(Neck)},
 		{46, 4.2f, 4.2f, 0, rigid(Neck)},
 		{47, 0, 0, 0, rigid(Neck)},
-	}), {{Pelvis, Spine}, {Spine, Chest}, {Chest, Neck}}), AxisX, Tunic, 20);
+	})), {{Pelvis, Spine}, {Spine, Chest}, {Chest, Neck}}), AxisX, Tunic, 20);
 
 	addLoft(mesh, upright({
 		{19.8f, 0, 0, 0, rigid(Pelvis)},
@@ -109,12 +142,10 @@
 	// The helmet: a steel dome over a gold band, with two curved horns.
 	addLoft(mesh, ellipsoidRings({0, 48.5f, 0}, AxisY, {8.6f, 8.6f, 9.5f}, rigid(Head), 8, 0, 90),
 		AxisX, Steel, 20);
-	addLoft(mesh, upright({
-		{47.8f, 0, 0, 0, rigid(Head)},
+	addLoft(mesh, closed(upright({
 		{47.8f, 9.1f, 9.1f, 0, rigid(Head)},
 		{49.6f, 9.1f, 9.1f, 0, rigid(Head)},
-		{49.6f, 0, 0, 0, rigid(Head)},
-	}), AxisX, Gold, 20);
+	})), AxisX, Gold, 20);
 
 	for (const Side& side : Sides)
 	{
@@ -168,28 +199,27 @@
 
 	addEllipsoid(mesh, shoulder + Vec3{side.Sign * -0.5f, 1.3f, 0}, AxisY, AxisX, {5.8f, 6.2f, 4.2f},
 		Steel, rigid(side.Shoulder), 12, 7);
-	addLoft(mesh, bent({
-		{shoulder - down * 4.5f, 0, 0, upper},
-		{shoulder - down * 3.8f, 2.6f, 2.6f, upper},
-		{shoulder - down * 2.2f, 4, 4, upper},
-		{shoulder, 4.6f, 4.6f, upper},
-		{lerp(shoulder, elbow, 0.5f), 4.3f, 4.3f, upper},
-		{lerp(shoulder, elbow, 0.82f), 4, 4, upper},
-		{elbow, 4, 4, lower},
-		{lerp(elbow, wrist, 0.15f), 4.3f, 4.3f, lower},
-		{lerp(elbow, wrist, 0.2f), 4.3f, 4.3f, lower},
-		{lerp(elbow, wrist, 0.2f), 0, 0, lower},
-	}, {{side.UpperArm, side.Forearm}}), AxisZ, Tunic, 12);
+	addLoft(mesh, bent(closed(tube({
+		{shoulder - down * 4.5f, 0, upper},
+		{shoulder - down * 3.8f, 2.6f, upper},
+		{shoulder - down * 2.2f, 4, upper},
+		{shoulder, 4.6f, upper},
+		{lerp(shoulder, elbow, 0.5f), 4.3f, upper},
+		{lerp(shoulder, elbow, 0.82f), 4, upper},
+		{elbow, 4, lower},
+		{lerp(elbow, wrist, 0.15f), 4.3f, lower},
+		{lerp(elbow, wrist, 0.2f), 4.3f, lower},
+	})), {{side.UpperArm, side.Forearm}}), AxisZ, Tunic, 12);
 	// The glove starts inside the sleeve and bends with it at the elbow.
-	addLoft(mesh, bent({
-		{lerp(elbow, wrist, 0.05f), 0, 0, lower},
-		{lerp(elbow, wrist, 0.08f), 3.4f, 3.4f, lower},
-		{lerp(elbow, wrist, 0.5f), 3.5f, 3.5f, lower},
-		{lerp(elbow, wrist, 0.85f), 3.2f, 3.2f, lower},
-		{wrist, 2.8f, 2.8f, fist},
-		{wrist + hand * 1, 2.4f, 2.4f, fist},
-		{wrist + hand * 1.2f, 0, 0, fist},
-	}, {{side.UpperArm, side.Forearm}, {side.Forearm, side.Hand}}), AxisZ, Leather, 12);
+	addLoft(mesh, bent(tube({
+		{lerp(elbow, wrist, 0.05f), 0, lower},
+		{lerp(elbow, wrist, 0.08f), 3.4f, lower},
+		{lerp(elbow, wrist, 0.5f), 3.5f, lower},
+		{lerp(elbow, wrist, 0.85f), 3.2f, lower},
+		{wrist, 2.8f, fist},
+		{wrist + hand * 1, 2.4f, fist},
+		{wrist + hand * 1.2f, 0, fist},
+	}), {{side.UpperArm, side.Forearm}, {side.Forearm, side.Hand}}), AxisZ, Leather, 12);
 	addEllipsoid(mesh, wrist + hand * 3.3f, hand, AxisZ, {2.6f, 3, 3.4f}, Skin, fist, 12, 8);
 }
 
@@ -199,29 +229,28 @@
 	const Vec3 up{0, 1, 0};
 	const Influence thigh = rigid(side.Thigh), shin = rigid(side.Shin), foot = rigid(side.Foot);
 
-	addLoft(mesh, bent({
-		{hip + up * 2.5f, 0, 0, thigh},
-		{hip + up * 1.5f, 4.2f, 4.2f, thigh},
-		{hip, 5.2f, 5.2f, thigh},
-		{lerp(hip, knee, 0.5f), 5, 5, thigh},
-		{lerp(hip, knee, 0.85f), 4.6f, 4.6f, thigh},
-		{knee, 4.4f, 4.4f, shin},
-		{lerp(knee, ankle, 0.25f), 4.2f, 4.2f, shin},
-		{lerp(knee, ankle, 0.5f), 4, 4, shin},
-		{lerp(knee, ankle, 0.55f), 0, 0, shin},
-	}, {{side.Thigh, side.Shin}}), AxisX, Trousers, 12);
+	addLoft(mesh, bent(tube({
+		{hip + up * 2.5f, 0, thigh},
+		{hip + up * 1.5f, 4.2f, thigh},
+		{hip, 5.2f, thigh},
+		{lerp(hip, knee, 0.5f), 5, thigh},
+		{lerp(hip, knee, 0.85f), 4.6f, thigh},
+		{knee, 4.4f, shin},
+		{lerp(knee, ankle, 0.25f), 4.2f, shin},
+		{lerp(knee, ankle, 0.5f), 4, shin},
+		{lerp(knee, ankle, 0.55f), 0, shin},
+	}), {{side.Thigh, side.Shin}}), AxisX, Trousers, 12);
 
 	// The boot: a shaft with a wide cuff, then the foot pointing forward.
-	addLoft(mesh, bent({
-		{lerp(knee, ankle, 0.25f), 0, 0, shin},
-		{lerp(knee, ankle, 0.25f), 4.9f, 4.9f, shin},
-		{lerp(knee, ankle, 0.35f), 4.9f, 4.9f, shin},
-		{lerp(knee, ankle, 0.45f), 4.5f, 4.5f, shin},
-		{lerp(knee, ankle, 0.75f), 4.3f, 4.3f, shin},
-		{ankle, 4.2f, 4.2f, foot},
-		{ankle - up * 1.5f, 4, 4, foot},
-		{ankle - up * 2.5f, 0, 0, foot},
-	}, {{side.Thigh, side.Shin}, {side.Shin, side.Foot}}), AxisX, Leather, 12);
+	addLoft(mesh, bent(closed(tube({
+		{lerp(knee, ankle, 0.25f), 4.9f, shin},
+		{lerp(knee, ankle, 0.35f), 4.9f, shin},
+		{lerp(knee, ankle, 0.45f), 4.5f, shin},
+		{lerp(knee, ankle, 0.75f), 4.3f, shin},
+		{ankle, 4.2f, foot},
+		{ankle - up * 1.5f, 4, foot},
+		{ankle - up * 2.5f, 0, foot},
+	})), {{side.Thigh, side.Shin}, {side.Shin, side.Foot}}), AxisX, Leather, 12);
 
 	// {forward of the ankle, height, half width}; the sole lies on y = 0.
 	const Influence toes = rigid(side.Toes);
@@ -245,12 +274,10 @@
 	const Influence axe = rigid(Axe);
 	const Vec3 at{grip.X, 0, grip.Z};
 	auto shaft = [&](float from, float to, float radius, Swatch swatch) {
-		addLoft(mesh, {
-			{at + AxisY * from, 0, 0, axe},
-			{at + AxisY * from, radius, radius, axe},
-			{at + AxisY * to, radius, radius, axe},
-			{at + AxisY * to, 0, 0, axe},
-		}, AxisX, swatch, 10);
+		addLoft(mesh, closed(tube({
+			{at + AxisY * from, radius, axe},
+			{at + AxisY * to, radius, axe},
+		})), AxisX, swatch, 10);
 	};
 	shaft(5, 44, 1.1f, Wood);
 	shaft(4.2f, 6, 1.5f, Steel);
